The summoning tests check where the monster lands only when the player looks right or down. A mistake in the placement upwards or to the left would go unnoticed. Cover all four directions: the monster has to appear on the neighbouring tile the player looks at, occupy that tile and cost its magic points. When its lifetime is up, the tile has to be free again.

The nearest existing check on direction is the cancelled-shot case, whose comment says that the summoning still goes where the player faces. That statement is general, but the case covers a single facing with a cleared heading. The remaining placement checks use a player who looks right, so no case expects the monster above him or to his left. An offset with the wrong sign, or a facing mapped to the wrong neighbour, could therefore survive in those two directions.

I want the same checks to run once per direction, each time from a fresh world. A loop inside one test would have to undo the previous summoning by hand: the monster's existence, its tile, the spell's charge and the player's MP. It could also depend on timing between casts. A value-parameterised fixture avoids this, because googletest calls SetUp for each value. SummonFacingTest derives from SummonTest, so it reuses Cast and Run and only turns the player after the common setup. Four handwritten tests would also work, but they would repeat the same expectations with different coordinates.

The player has two fields for his direction, Richtung and SFrame. They use different codes: kDirLeft is 4, while kFaceLeft is 9. If I set only one of them, I would test a contradictory state, and the result would depend on which field the cast reads. The fixture therefore sets both from the parameter through a small table indexed by Direction. Index 0 is kDirNone, which is never instantiated, but the table needs an entry there to keep the other indices aligned.

The expected tile comes from kDirDx and kDirDy, which geometry.h already defines for one step along a Direction. The player stands on (5, 5), so kDirUp gives (5, 4) and the pixel position (240, 192), while kDirLeft gives (4, 5) and (192, 240). Today neither of these positions is expected anywhere. With the new cases, a monster that lands on (6, 5) for kDirLeft fails on px and on the layer 2 check of (4, 5). The MP check shows that the cast was paid for: 40 remain in every direction. Right and down stay in the value list, so that the four directions are checked by identical expectations.

The second check concerns the end of the monster's life. It should free the tile it stands on, whichever side of the player that is. I shorten ExistDauer to 100 so that ten frames of 16 ms are enough: the tenth pass runs 144 ms after the cast. There is no enemy in this case, so the monster should have no reason to leave its tile, and layer 2 must read 0 there afterwards. The test first asserts that the tile is taken, because otherwise a cast that did nothing would pass the final check as well.

@@ -70,6 +70,18 @@
     }
     TZauber* z = nullptr;
 };
+
+// The same world with the player looking in the direction of the parameter.
+class SummonFacingTest : public SummonTest, public ::testing::WithParamInterface<Direction> {
+  protected:
+    void SetUp() override {
+        SummonTest::SetUp();
+        // Indexed by Direction; kDirNone is not used.
+        const Facing facings[5] = {kFaceDown, kFaceUp, kFaceRight, kFaceDown, kFaceLeft};
+        Player->Richtung = GetParam();
+        Player->SFrame = facings[GetParam()];
+    }
+};
 } // namespace
 
 TEST_F(SummonTest, SummoningPlacesItInFrontAndPays) {
@@ -214,6 +226,32 @@
     EXPECT_EQ(m.py, 5);
 }
 
+TEST_P(SummonFacingTest, AppearsOnTheTileHeLooksAt) {
+    TGegner& m = *SummonedMonster;
+    const int x = 5 + kDirDx[GetParam()], y = 5 + kDirDy[GetParam()];
+    Cast();
+    EXPECT_EQ(m.Exist, 1);
+    EXPECT_EQ(m.px, x);
+    EXPECT_EQ(m.py, y);
+    EXPECT_EQ(m.ppx, x * kCell);
+    EXPECT_EQ(m.ppy, y * kCell);
+    EXPECT_EQ(MapTiles(x, y, 2), 1);
+    EXPECT_FLOAT_EQ(Player->MP, 40);
+}
+
+TEST_P(SummonFacingTest, FreesThatTileWhenItsTimeIsUp) {
+    const int x = 5 + kDirDx[GetParam()], y = 5 + kDirDy[GetParam()];
+    SummonedMonster->ExistDauer = 100;
+    Cast();
+    ASSERT_EQ(MapTiles(x, y, 2), 1);
+    Run(10);
+    EXPECT_EQ(SummonedMonster->Exist, 0);
+    EXPECT_EQ(MapTiles(x, y, 2), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, SummonFacingTest,
+                         ::testing::Values(kDirUp, kDirRight, kDirDown, kDirLeft));
+
 // A fire ball cancelled against an enemy next to him clears the player's
 // heading; the summoning that follows still goes where he faces.
 TEST_F(SummonTest, SummoningAfterACancelledShotGoesWhereHeFaces) {
